The test for the odd image accepts wrong checksum verdicts from `check`. The image has two sealed lists, `table_ident` and `ecuupdate`, so that both states show. The test only looks for the start of the `table_ident` line and for one `BAD` somewhere in the output. A report that calls a sealed list damaged, or a damaged list valid, still passes as long as the exit status is 1.

The test should hold `check` to the right verdict for each of the seven lists, and to the stored checksum words of the two sealed ones.

The weak spot is the end of `ShowPrintsEveryOddByteAsTheGoldenFilesSay`. After the exit status, it searches the output of `check` for `table_ident    52.. 59  0x` and then, separately, for `BAD` followed by a newline. Nothing ties the second search to the first, or to any particular list. The image is sealed with `seal(kListTableIdent).seal(kListEcuUpdate)`, so two lists must read as valid, yet no assertion ever asks for `ok`.

Take an output whose first line is `table_ident    52.. 59  0x1234  0x5678  BAD`. That verdict is wrong for a sealed list, but the line satisfies both searches by itself: it has the expected start, and it ends in `BAD`. The opposite mistake passes too. If `updatestatus` ends in `ok` while `system` ends in `BAD`, the present assertions accept it. With the new checks, the first output fails on the `table_ident` comparison and the second fails on the `updatestatus` row.

For the sealed lists I can compare the whole line. Sealing stores the correct CRC word, so the stored and computed columns must hold the same value, and that value can be read back from the image with `le16` at the list's CRC address. The test therefore keeps the image in a local variable, writes it to the sandbox, and later takes the expected words from the same object. I prefer this to writing the two hexadecimal values as literals, because the expectation then follows the image if its bytes are ever changed.

The words have to be formatted the way `check` prints them, with an `0x` prefix and four uppercase digits. A small `crc_text` does that with `std::snprintf`, which needs `<cstdio>`. A word of 0x00A7 becomes `0x00A7`, so leading zeros survive and a small checksum does not cause a false failure. The buffer has 16 characters, which is ample for the prefix, any `unsigned int` in hexadecimal and the terminator.

For the five lists without a seal I check only the start of the line and the final word. Their lines should show two different words, probably the stored one followed by the computed one, but the order of those columns is an inference, since a valid list prints the same value twice. I leave it out of the assertions instead of fixing a guess in the test. It also rests on the fill bytes of those lists not forming a correct CRC by chance, which is very unlikely but still has to be confirmed by running the test.

Picking out a single line is the job of `line_of`. It returns the text from the given start up to and including the newline, or an empty string when the start does not occur. Keeping the newline matters because the present search demands `BAD` right before a line end, and that strictness should not be lost. If a list is missing from the report, the empty string differs from both expectations. In the `BAD` loop, `rfind` then returns `npos`, adding one wraps to zero, and `substr` yields an empty string, so the result is a normal test failure and not an exception.

One alternative is a third golden file for the `check` output, next to the text and JSON ones. That would pin everything, but it would need another checked-in file, and it would say less clearly which lists are supposed to be valid. Naming the lists in the test states the intent directly, and `SCOPED_TRACE` names the damaged list whose verdict is wrong.

Nothing is loosened. The exact `table_ident` line contains the start that was searched for before, and each damaged row requires the `BAD` ending that previously had to appear only once. The exit status must still be 1, and both golden comparisons still run on the same image. Only the test becomes stricter; the image program and its output are untouched.

@@ -3,6 +3,8 @@
 // image with every kind of odd content, exactly as the golden files say
 // (the same files for the host and the PowerPC build).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "image_runner.h"
 
@@ -23,6 +25,22 @@
    image.put_text(72U, std::string("A\0B\xE9\\\"\x7F", 7U));
    image.put(62U, {0x1AU, 0xF9U});
    return image.seal(kListTableIdent).seal(kListEcuUpdate);
+}
+
+// A CRC word as "check" prints it.
+std::string crc_text(uint16_t word)
+{
+   char text[16];
+   std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(word));
+   return text;
+}
+
+// The output from the first place that reads as head to the end of that
+// line, newline included; empty when head is nowhere in it.
+std::string line_of(const std::string & output, const std::string & head)
+{
+   const size_t begin = output.find(head);
+   return (begin == std::string::npos) ? "" : output.substr(begin, output.find('\n', begin) - begin + 1U);
 }
 
 class ImageSample : public testing::Test
@@ -113,12 +131,29 @@
 TEST(ImageOdd, ShowPrintsEveryOddByteAsTheGoldenFilesSay)
 {
    Sandbox box;
-   box.set_eeprom(odd_image());
+   const EepromImage image = odd_image();
+   box.set_eeprom(image);
    expect_golden(run_image(box, {"show", kEepromFile}), "tests/image/golden/odd.txt");
    expect_golden(run_image(box, {"show", "--json", kEepromFile}), "tests/image/golden/odd.json");
    const RunResult check = run_image(box, {"check", kEepromFile});
    EXPECT_EQ(check.status, 1);
-   EXPECT_NE(check.output.find("table_ident    52.. 59  0x"), std::string::npos);
-   EXPECT_NE(check.output.find("BAD\n"), std::string::npos);
+   // The two sealed lists are valid, with the stored word in both columns.
+   const std::string ident = crc_text(image.le16(kLists[kListTableIdent].crc));
+   const std::string ecu = crc_text(image.le16(kLists[kListEcuUpdate].crc));
+   EXPECT_EQ(line_of(check.output, "table_ident "), "table_ident    52.. 59  " + ident + "  " + ident + "  ok\n");
+   EXPECT_EQ(line_of(check.output, "ecuupdate "), "ecuupdate     448..453  " + ecu + "  " + ecu + "  ok\n");
+   const char * const damaged[] = {
+      "system         60..219  0x",
+      "updaterequsb  224..226  0x",
+      "updatereqdf   256..258  0x",
+      "updatereqtftp 288..290  0x",
+      "updatestatus  320..415  0x",
+   };
+   for (const char * const head : damaged)
+   {
+      SCOPED_TRACE(head);
+      const std::string line = line_of(check.output, head);
+      EXPECT_EQ(line.substr(line.rfind(' ') + 1U), "BAD\n");
+   }
 }
 }  // namespace
